The SimHost threading test says another thread moves the menu's highlight while the loop serves the PC's probes, but the PC sends no probe until that thread has finished. Have probes go out during the presses and check that they are answered, so the concurrent case is really tested.

The comment above `presser` promises that the loop serves the PC's probes while another thread acts on the controller. The code under it starts the thread, presses MODE three times and goes straight to `presser.join()`. Nothing is written through `pc` in between, so the presses only meet an idle serving loop. A host that lost or delayed the PC's bytes whenever `act()` took the mutex would still pass this part, because the one check after the join looks only at `menuEntry()`.

The main thread has to probe while `presser` is running. Three presses in a tight loop are over almost at once, so I spread 30 presses out with a 2 ms sleep after each, and send ten `***` probes with a 5 ms sleep after each. The presses then take at least 60 ms and the probes at least 50 ms, which makes an overlap practically certain without a handshake between the threads. The menu has three entries, so 30 presses bring the highlight back to 0 just as 3 did, and the existing `menuEntry()` expectation stands.

I cannot compare the received bytes with a fixed string, because the highlight changes between probes and the menu's redraws are mixed in. An answer is the highlighted entry sent twice, so I count equal neighbouring bytes with a value from 0 to 2 and use each pair only once. `\x01\x01` counts as one answer, and so does `\x02\x02\x02`. A redraw might contain such a pair itself, so the check asks for at least ten answers instead of exactly ten.

`receive(2)` may return with redraw bytes only, so a last `receive` after the join collects what is still on its way until the line has been quiet for 200 ms. That also keeps late answers out of whatever the test reads next. No `ASSERT` stands in the test body between starting the thread and joining it, so a failed check cannot leave the thread unjoined.

@@ -62,6 +62,19 @@
     int fd_;
 };
 
+// How many probes were answered in what the PC received: an answer is the highlighted entry
+// (0 to 2) twice, and the menu's redraws may stand between answers.
+size_t answersIn(const std::string& received)
+{
+    size_t answers = 0;
+    for (size_t i = 1; i < received.size(); ++i)
+        if (static_cast<unsigned char>(received[i]) <= 2 && received[i] == received[i - 1]) {
+            ++answers;
+            ++i; // each byte belongs to one answer
+        }
+    return answers;
+}
+
 } // namespace
 
 TEST(SimHost, ServesOnItsThreadWhileAnotherActsAndTidiesUpWhenClosed)
@@ -88,10 +101,20 @@
     ASSERT_TRUE(pc.ok());
     // Another thread moves the menu's highlight while the loop serves the PC's probes.
     std::thread presser([&] {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 30; ++i) {
             host.act([](sim::Controller& c) { return c.control("press MODE"); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     });
+    std::string heard;
+    for (int i = 0; i < 10; ++i) {
+        pc.send("***");
+        heard += pc.receive(2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     presser.join();
+    heard += pc.receive(1u << 20, 200); // what was still on its way
+    EXPECT_GE(answersIn(heard), 10u);
     EXPECT_EQ(
         host.inspect([](const sim::Controller& c, const sim::ControllerMemory&) { return c.menuEntry(); }),
         0);
